Every release in the older song button tests lands on one fixed point of a button that stands alone in its room. Nothing tries a touch beside a card, a finger that slides on or off before it lifts, or several buttons together, so a button that answered touches meant for a neighbour would pass unnoticed. The tests should pin down which touch reaches which of the five buttons, that one wait notice serves them all during a download, and that each active button shows the card the finger aims at. Existing checks must keep their strength.

The fixture puts one button at (100, 200), and release_over taps at kX + 20, kY + 20, which is (120, 220). The parameterised test varies the button, the download state and the tap permission, but never the place of the touch. So the tests say a lot about what a release does, and almost nothing about which releases a button should receive.

That gap matters because a wrong answer would be silent. Suppose a button reacted to any release in the room instead of a release over itself. With one button in the room and a finger that always comes up on it, the two behaviours look the same. On a real screen several buttons stand together, and such a fault would choose the wrong song.

The program states the geometry clearly enough to test against. A card is kButtonWidth by kButtonHeight, 360 by 64, with its top-left at the instance's position, and a button stands two units above where it was placed. For a button placed at (100, 200), the card therefore covers x from 100 to 460 and y from 198 to 262. I derive the test points from these constants, so a new card size moves the points with it.

I do not want to test the exact boundary. Whether x = 460 itself counts as a hit depends on how the runtime compares a point with a box, and that is not this file's concern. I keep ten units inside or outside each edge. For the left edge that means x = 90 must miss and x = 110 must hit, which catches a wrong size or offset of any importance without fixing a rounding rule.

Take two inputs as examples. A tap at (120, 220) on an active button with no download chooses its song and leads to room_load_ads, both today and afterwards. A tap at (470, 230) is ten units to the right of the card. Today no test tries it, whereas afterwards it must leave every song flag at the mark 7 and the room at room3.

A drag is the second case. The release table has rows described as drags, but they are expressed only through the permission value 0, while the finger itself still taps in place. The release event is defined as the touch going up over the instance, so the end point should decide. A finger that goes down on the card and lifts beside it must do nothing, and one that goes down beside the card and lifts on it must choose.

For the drag I use the driver's press, move and release with a frame after each step. The move needs its own frame so that the game sees the finger at the new point while it is still held, as it would with a real finger. Lifting in the same frame as the jump would be a less faithful gesture and would say less about a slide.

The third case is several buttons in one room. I place all five in a column, in table order, 90 units apart. Each card is 64 high, so 26 units stay free between neighbours, and the last card ends at y = 442, inside the 500 units of the GUI. A tap 15 units above a row's placed position falls in the gap, 13 units from the card below it, and must do nothing. A tap on the card must write that button's group and no other flag.

The column is built from older_button_kinds(), while the expectations come from older_button_defs(). If the two lists ever differed in order, the column test would fail with a confusing message about flags. I therefore add a small table test that the kinds have the same count, names and order as the definitions, and that looking a kind up by name gives the same kind. A mismatch then shows where it belongs.

To place either one button or five, the step that marks the flags and sets the download state has to accept any list of placements. I split it out of place, which keeps its signature and still records the button it created. The alternative is to copy the set-up into a second function, but then the two copies could drift apart and the untouched mark would no longer mean the same thing in every test.

The flag comparison needs the same treatment. The parameterised test holds the loop that compares every song flag with its expected value and then checks the room. All the new cases need exactly that, so I move it into the fixture as one expectation that takes the chosen button, or none. With a choice, the group holds false except for the button's own flag. Without one, every flag must still hold the mark. The extra frame before the room check moves along with it.

The wait notice deserves the column too. At present, two releases over the same button must leave a single notice, and only kupinangkau is compared with the mark afterwards. The new form compares all song flags, which include kupinangkau, so that check becomes stronger. It then taps down the whole column during a download and expects a count of one after every tap. That takes two frames per tap, so it is probably over long before the first notice, which fades by 0.02 a step, has gone.

The disabled button stays in every loop instead of being skipped. It must ignore a tap on its card just as the others ignore a tap beside theirs, so its expected choice is none. The card test is the exception, because it concerns the image of the active buttons only. It checks tmb_nelbur alone today, and since the edge points for all four active buttons rest on that same card, I extend it to each of them.

The loops start a fresh game whenever a choice has moved the room on, and reuse the running game after touches that should do nothing. Reuse is also a small test in itself, because a miss must not leave the button in a state that spoils the next touch. Each loop carries a trace with the button's name, and the edge test adds the point, since a bare flag mismatch among five buttons and eight points would be hard to place. Only this test file needs to change, and the buttons' behaviour stays as it is.

@@ -1,9 +1,11 @@
 // The older song buttons, placed in a test room: the choice and its flag
 // groups, the wait notice while a download runs, and tmb_tasmol, which
-// never acts.
+// never acts. Touches land on and beside the cards, slide on and off them,
+// and fall on a column of all five.
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/older.h"
@@ -53,6 +55,16 @@
     }
 }
 
+TEST(OlderButtonTable, TheKindsStandInTheOrderOfTheTable) {
+    const auto& defs = older_button_defs();
+    const auto& kinds = older_button_kinds();
+    ASSERT_EQ(kinds.size(), defs.size());
+    for (size_t i = 0; i < defs.size(); ++i) {
+        EXPECT_EQ(kinds[i]->name, defs[i].name);
+        EXPECT_EQ(kinds[i], older_button_kind(defs[i].name));
+    }
+}
+
 // Every flag a button writes is one that the defaults object resets, so a
 // mistyped name would show here rather than as a flag nothing reads.
 TEST(OlderButtonTable, WritesOnlySongFlagsThatTheDefaultsKnow) {
@@ -64,21 +76,36 @@
     for (const content::OlderLyric& l : content::older_lyrics()) EXPECT_EQ(known.count(l.flag), 1u) << l.flag;
 }
 
-// A room with one button at (100, 200); every song flag starts at a mark
-// that neither true nor false has, so each write shows.
+struct Point {
+    double x, y;
+};
+
+// A room with one button at (100, 200), or with all five in a column; every
+// song flag starts at a mark that neither true nor false has, so each write
+// shows.
 class OlderButtons : public SongRoom {
 protected:
     static constexpr double kX = 100, kY = 200;
     static inline const Value kUntouched{7};
 
-    void place(std::string_view name, double busy, double permission) {
-        const Kind* kind = older_button_kind(name);
-        ASSERT_NE(kind, nullptr) << name;
-        start({{kind, kX, kY, {}}}, [&](SharedState& g) {
+    void open_room(std::vector<Placement> buttons, double busy, double permission) {
+        start(std::move(buttons), [&](SharedState& g) {
             for (const std::string& f : all_flags()) g[f] = kUntouched;
             g["bisadownload99"] = busy;
             g["mousebisa1"] = permission;
         });
+    }
+    // The column, in table order: 26 units are free between two cards.
+    static double row_y(size_t row) { return 20 + 90 * static_cast<double>(row); }
+    void place_column(double busy, double permission) {
+        std::vector<Placement> column;
+        for (const Kind* kind : older_button_kinds()) column.push_back({kind, kX, row_y(column.size()), {}});
+        open_room(std::move(column), busy, permission);
+    }
+    void place(std::string_view name, double busy, double permission) {
+        const Kind* kind = older_button_kind(name);
+        ASSERT_NE(kind, nullptr) << name;
+        open_room({{kind, kX, kY, {}}}, busy, permission);
         button = game->find(*kind);
     }
     // No menu scroller stands here, so the tap permission stays as set.
@@ -89,6 +116,28 @@
         for (const char* f : shell::ObjGlbal::kOlderSongFlags) out.insert(f);
         return {out.begin(), out.end()};
     }
+    // Down at one point, up at the other, with a frame after each step.
+    void drag(Point from, Point to) {
+        input->press(from.x, from.y);
+        frame();
+        input->move(to.x, to.y);
+        frame();
+        input->release();
+        frame();
+    }
+    // The chosen button's group is written and the room changes; with none
+    // chosen, every flag keeps its mark and the room stays.
+    void expect_choice(const OlderButtonDef* chosen) {
+        std::set<std::string_view> written;
+        if (chosen) written.insert(chosen->flags.begin(), chosen->flags.end());
+        for (const std::string& f : all_flags()) {
+            Value want = kUntouched;
+            if (written.count(f)) want = Value(f == chosen->own_flag);
+            EXPECT_EQ(global().get(f), want) << (chosen ? chosen->name : "no choice") << ": " << f;
+        }
+        frame();  // a room change takes effect at the end of its frame
+        EXPECT_EQ(room(), chosen ? "room_load_ads" : "room3");
+    }
     bool notice() { return game->exists<shell::ObjSedangDownload1>(); }
     Instance* button = nullptr;
 };
@@ -117,14 +166,7 @@
     release_over();
     const bool acts = !def.disabled;
     EXPECT_EQ(notice(), acts && r.notice);
-    std::set<std::string_view> written(def.flags.begin(), def.flags.end());
-    for (const std::string& f : all_flags()) {
-        Value want = kUntouched;
-        if (acts && r.chooses && written.count(f)) want = Value(f == def.own_flag);
-        EXPECT_EQ(global().get(f), want) << def.name << ": " << f;
-    }
-    frame();  // a room change takes effect at the end of its frame
-    EXPECT_EQ(room(), acts && r.chooses ? "room_load_ads" : "room3");
+    expect_choice(acts && r.chooses ? &def : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(OlderAllButtons, OlderButtonRelease,
@@ -141,7 +183,14 @@
     ASSERT_TRUE(notice());
     release_over();
     EXPECT_EQ(game->count(shell::notice_kind(shell::NoticeId::SedangDownload1)), 1);
-    EXPECT_EQ(global().get("kupinangkau"), kUntouched);
+    expect_choice(nullptr);
+
+    place_column(1, 100);
+    for (size_t row = 0; row < older_button_kinds().size(); ++row) {
+        tap(kX + 20, row_y(row) + 20);
+        EXPECT_EQ(game->count(shell::notice_kind(shell::NoticeId::SedangDownload1)), 1) << "row " << row;
+    }
+    expect_choice(nullptr);
 }
 
 TEST_F(OlderButtons, EachStandsTwoUnitsAboveWhereItWasPlaced) {
@@ -149,6 +198,51 @@
         place(d.name, 0, 0);
         EXPECT_DOUBLE_EQ(button->x, kX) << d.name;
         EXPECT_DOUBLE_EQ(button->y, kY - 2) << d.name;
+    }
+}
+
+TEST_F(OlderButtons, AReleaseCountsOverTheCardAlone) {
+    const double l = kX, t = kY - 2, r = l + art::kButtonWidth, b = t + art::kButtonHeight;
+    const double mx = (l + r) / 2, my = (t + b) / 2;
+    const Point outside[] = {{l - 10, my}, {r + 10, my}, {mx, t - 10}, {mx, b + 10}};
+    const Point inside[] = {{l + 10, t + 10}, {r - 10, t + 10}, {l + 10, b - 10}, {r - 10, b - 10}};
+    for (const OlderButtonDef& def : older_button_defs()) {
+        place(def.name, 0, 100);
+        for (const Point& p : outside) {
+            SCOPED_TRACE(::testing::Message() << def.name << " missed at " << p.x << ", " << p.y);
+            tap(p.x, p.y);
+            expect_choice(nullptr);
+        }
+        for (const Point& p : inside) {
+            SCOPED_TRACE(::testing::Message() << def.name << " hit at " << p.x << ", " << p.y);
+            place(def.name, 0, 100);
+            tap(p.x, p.y);
+            expect_choice(def.disabled ? nullptr : &def);
+        }
+    }
+}
+
+TEST_F(OlderButtons, WhereTheFingerGoesUpDecides) {
+    const Point over{kX + 20, kY + 20}, beside{kX + art::kButtonWidth + 40, kY + 20};
+    for (const OlderButtonDef& def : older_button_defs()) {
+        SCOPED_TRACE(def.name);
+        place(def.name, 0, 100);
+        drag(over, beside);
+        expect_choice(nullptr);
+        drag(beside, over);
+        expect_choice(def.disabled ? nullptr : &def);
+    }
+}
+
+TEST_F(OlderButtons, InAColumnOnlyTheOneUnderTheFingerActs) {
+    for (size_t row = 0; row < older_button_defs().size(); ++row) {
+        const OlderButtonDef& def = older_button_defs()[row];
+        SCOPED_TRACE(def.name);
+        place_column(0, 100);
+        tap(kX + 20, row_y(row) - 15);  // the gap above its card
+        expect_choice(nullptr);
+        tap(kX + 20, row_y(row) + 20);
+        expect_choice(def.disabled ? nullptr : &def);
     }
 }
 
@@ -166,9 +260,12 @@
 }
 
 TEST_F(OlderButtons, TheActiveOnesShowTheirOwnCard) {
-    place("tmb_nelbur", 0, 0);
-    frames(2);
-    EXPECT_EQ(button->sprite_index, art::older_button());
+    for (const OlderButtonDef& d : older_button_defs()) {
+        if (d.disabled) continue;
+        place(d.name, 0, 0);
+        frames(2);
+        EXPECT_EQ(button->sprite_index, art::older_button()) << d.name;
+    }
 }
 
 } // namespace
